The object window tests cover creating an object, lowering its required voltage, declining and confirming a removal, and assigning a test by hand. They leave much of what the archive promises unchecked. Please cover tests that arrive after an object exists, edited claims, renaming, hand assignments that outlast claims, and what becomes of an object's tests when it is removed. Also cover refused and cancelled dialogs leaving everything alone, required minimums met exactly, and the dialog handing back an object unchanged. A mistake there puts a test under the wrong object or verdict. Keep all present checks.

The present tests follow the simplest path for each command. The editing test changes one number, the required voltage, and looks at the first two tests. The refusal test enters a second object and reads back one field of the dialog that returns. Both are good starting points, but the rules an operator depends on most concern which object a test belongs to after something has changed.

The archive's interface states those rules plainly. A claim takes a test when either the test or the claim arrives. A dropped claim lets go of the tests it took, but not of those assigned by hand. No claim undoes a hand assignment. Removing an object hands its tests to whichever object claims their numbers. All of this can be checked through the window, because the table shows each test's object and verdict.

I keep these checks in the window tests and do not call the archive directly. The window has its own part in the outcome: after each command it must reload the object list, refresh the table and renew the choices of the object filter. A test that called `changeTestObject` itself would miss a stale table. The fixture already has the scripted toolkit and `objectColumns`, so a scenario costs only a few lines.

Two small pieces of the existing tests are worth sharing first. The editing test reads all nine fields of the dialog inside its own lambda and then lists those nine members again to compare them. The refusal test needs the same reading. I move the reading into `entriesOf`, beside `fill`, and give `Entries` a `texts` function that returns the fields in order. Comparing `QStringList` values also prints readable differences when a check fails.

With that in place the refusal test can be stricter. At present it enters 3号线C相 with the claim "5-3" and all other text fields empty, and checks only that the name comes back. A dialog that lost the claim or the kind on its second run would still pass. I enter a location, a group, "12.50" and "0:05:00" as well, and compare all nine texts. The voltage is written with two decimals on purpose, since the editing test shows that "10" comes back as "10.00".

A refusal must also leave the archive alone, so I add three refused objects: one whose name is taken, one whose frequency range runs from 300 down to 20, and one that claims "7-1" and then "5-2". The last is the interesting one. 7-1 is free, while 5-2 belongs to 3号线B相 through "5-". If the first claim were stored before the second was refused, 7-1 would show an object. I compare the whole table and the cable's list row with what they were before.

I do not check a notice for the upside-down range. The archive refuses such a range, but the dialog may catch it earlier, and I have not settled which does. The outcome is the same in both cases, and that is what I assert. When the archive refuses, the scripted toolkit cancels the dialog that follows because no answer is queued, so the loop ends. Cancelling is tested on its own too, for a new object and for an edit, with the fields filled but never accepted.

For the verdicts, the boundary matters. Test 5-1 has 10.50 kV held for 0:05:30, while the cable asks for 10 kV and 0:05:00, so the current example stays clear of both limits. With requirements of "10.50" and "0:05:30" the verdict must be 合格. With "10.51" it must be 不合格：电压不足. With "0:05:31" it must be a failure that does not mention the voltage. I do not assert the exact wording of the hold time reason, because I would only be guessing it.

The "10.51" requirement serves a second purpose. Test 5-3 did not finish, and at 10.50 kV it now falls short as well. The interface says every reason that applies is given, joined by "、". I check that both reasons and the separator appear, but not their order, since nothing I rely on promises one.

Edited claims need a test taken by claim and one assigned by hand on the same object. The cable starts with "5-" and is given 7-1 by hand. Its claims then become "5-1" and "6-". Tests 5-2 and 5-3 must show no object, 6-1 must move to the cable, and 7-1 must stay. The cable then has three tests, the same count as right after its creation, which is why the rows are compared in full and not only the count.

Renaming is tested in two steps. Taking the transformer's name is refused and changes nothing. Taking a free name must reach the list, the table and the object filter, where the old name must no longer be offered. For tests that arrive later, a second backup brings 5-4 and 8-1. The first joins the cable and becomes its latest test at hour 12, and the second belongs to no object.

Hand assignment is pinned from both sides. 7-1 is assigned to the transformer and 6-1 is taken out of it, the transformer's claim is moved to "9-1", and a new object then claims both "6-1" and "7-". Neither test may move. Removal is the one case where the hand assignment ends: 5-1, given to the transformer by hand, must return to the cable that claims its number once the transformer is gone.

The fixture gets short helpers for these steps: `edit`, `assign`, `unassign` and `showOnly`. `assign` keeps the order that the existing assignment test uses, with the number filter first, then the object, then the selection, so it adds no assumption about whether filtering keeps the selection in the list. Both hand helpers clear the number filter at the end, because the checks that follow read every row. I avoid `objectRow` for an object without tests, since that helper dereferences every cell of the row.

The dialog gets two tests without a window. An object with every part filled, its note included, goes in and must come out equal, which guards against an edit silently losing a field. The other enters "52.555", is refused, and is then corrected to "52.55" in the same dialog, which must accept and yield 5255. That entry writes its claims as "012-345 7" on one line, so leading zeros and a bare first part are read through the dialog as well. None of this touches the program itself, and the existing assertions stay or become stricter.

@@ -39,6 +39,12 @@
     // One claim per line; "12-345\n7-" becomes {12, 345} and {7, no second part}, as the dialog
     // test checks.
     QString claims;
+
+    // Every field in the order above, to compare entries with a readable difference.
+    QStringList texts() const {
+        return {name,     kind,         location,     group, voltage,
+                holdTime, minFrequency, maxFrequency, claims};
+    }
 };
 
 // Finds each widget by object name and overwrites it, so every field is set, including those left
@@ -56,6 +62,22 @@
     set("minFrequency", entries.minFrequency);
     set("maxFrequency", entries.maxFrequency);
     dialog.findChild<QPlainTextEdit*>("claims")->setPlainText(entries.claims);
+}
+
+// What the dialog shows, field by field: the inverse of fill.
+Entries entriesOf(const QDialog& dialog) {
+    const auto text = [&dialog](const char* field) {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    };
+    return {text("name"),
+            dialog.findChild<QComboBox*>("kind")->currentText(),
+            text("location"),
+            text("group"),
+            text("voltage"),
+            text("holdTime"),
+            text("minFrequency"),
+            text("maxFrequency"),
+            dialog.findChild<QPlainTextEdit*>("claims")->toPlainText()};
 }
 
 // Returned as a queued dialog answer that the scripted toolkit runs instead of an operator. accept
@@ -107,6 +129,29 @@
         toolkit_.dialogAnswers.push_back(fillAndAccept(entries));
         click("新建试品…");
     }
+    // Makes object `name` what `entries` says.
+    void edit(const QString& name, const Entries& entries) {
+        selectObject(name);
+        toolkit_.dialogAnswers.push_back(fillAndAccept(entries));
+        click("编辑试品…");
+    }
+    // Types into the number filter; an empty text shows every test again.
+    void showOnly(const char* number) { window_.findChild<QLineEdit*>()->setText(number); }
+    // Assigns the test of that number to object `name` by hand; every test is shown afterwards.
+    void assign(const char* number, const QString& name) {
+        showOnly(number);
+        selectObject(name);
+        selectAll();
+        click("归入所选试品");
+        showOnly("");
+    }
+    // Takes the test of that number out of its object by hand; every test is shown afterwards.
+    void unassign(const char* number) {
+        showOnly(number);
+        selectAll();
+        click("移出试品");
+        showOnly("");
+    }
     QTableWidget& objectList() const { return *window_.findChild<QTableWidget*>("objects"); }
     QStringList objectRow(int row) const {
         QStringList texts;
@@ -169,6 +214,48 @@
     }
 }
 
+// A test exactly at a required minimum passes, one just short of it fails, and a test that fails
+// for several reasons names them all.
+TEST_F(TestObjectWindowTest, AMinimumIsMetExactlyAndEveryFailureIsNamed) {
+    // Just what 5-1 has: 10.50 kV held for 0:05:30.
+    Entries exact = cablePhase;
+    exact.voltage = "10.50";
+    exact.holdTime = "0:05:30";
+    create(exact);
+    EXPECT_EQ(objectColumns().at(0), "005-001|3号线B相|合格");
+
+    Entries longer = exact;
+    longer.holdTime = "0:05:31";
+    edit("3号线B相", longer);
+    const QString tooShort = window_.model()->rowTexts(0).value(13);
+    EXPECT_TRUE(tooShort.startsWith("不合格：")) << tooShort.toStdString();
+    EXPECT_FALSE(tooShort.contains("电压不足")) << tooShort.toStdString();
+
+    Entries higher = exact;
+    higher.voltage = "10.51";
+    edit("3号线B相", higher);
+    EXPECT_EQ(objectColumns().at(0), "005-001|3号线B相|不合格：电压不足");
+    // 5-3 did not finish, and its 10.50 kV now fall short as well.
+    const QString both = window_.model()->rowTexts(2).value(13);
+    EXPECT_TRUE(both.startsWith("不合格：")) << both.toStdString();
+    for (const char* part : {"电压不足", "试验未完成", "、"}) {
+        EXPECT_TRUE(both.contains(part)) << part << " in " << both.toStdString();
+    }
+}
+
+// A claim also takes the tests that arrive after it.
+TEST_F(TestObjectWindowTest, TestsAddedLaterGoToTheObjectThatClaimsThem) {
+    create(cablePhase);
+    toolkit_.filesChoices.push_back(
+        {writeBackup("later.rcp", {test(5, 4, 12), test(8, 1, 12)})});
+    click("添加备份文件…");
+    EXPECT_EQ(counts(), "共 7 条记录，显示 7 条");
+    EXPECT_TRUE(objectColumns().contains("005-004|3号线B相|合格"));
+    EXPECT_TRUE(objectColumns().contains("008-001||"));
+    // 5-4 at hour 12 is the cable's latest test now, so the list shows its verdict.
+    EXPECT_EQ(objectRow(0).mid(5), QStringList({"4", "005-004 2011-0704/12-3015", "合格"}));
+}
+
 // The object and verdict filters combine with each other and with the number's.
 TEST_F(TestObjectWindowTest, FiltersByObjectAndVerdictCombineWithTheOthers) {
     create(cablePhase);
@@ -205,23 +292,63 @@
 // The archive's refusal is told, and the dialog comes again with what was entered.
 TEST_F(TestObjectWindowTest, ARefusedObjectIsToldAndItsEntriesComeBack) {
     create(cablePhase);
-    QString nameOnSecondRun;
     // 5-3 is already claimed by 3号线B相 through "5-", so the archive refuses this object and its
-    // notice names the owner.
+    // notice names the owner. The voltage has the two decimals with which the dialog shows it.
+    const Entries refused{"3号线C相", "电缆", "东区变电站", "3号线", "12.50",
+                          "0:05:00",  "",     "",           "5-3"};
+    toolkit_.dialogAnswers.push_back(fillAndAccept(refused));
+    // The third run only reads the entries and does not accept, so runDialog returns false and the
+    // loop ends; that makes three dialog titles.
+    Entries comeBack;
     toolkit_.dialogAnswers.push_back(
-        fillAndAccept({"3号线C相", "电缆", "", "", "", "", "", "", "5-3"}));
-    // The third run only reads the name and does not accept, so runDialog returns false and the
-    // loop ends; that makes three dialog titles.
-    toolkit_.dialogAnswers.push_back([&nameOnSecondRun](QDialog& dialog) {
-        nameOnSecondRun = dialog.findChild<QLineEdit*>("name")->text();
-    });
+        [&comeBack](QDialog& dialog) { comeBack = entriesOf(dialog); });
     click("新建试品…");
     EXPECT_EQ(toolkit_.dialogTitles.size(), 3);
     EXPECT_TRUE(toolkit_.notices.last().contains("3号线B相"))
         << toolkit_.notices.last().toStdString();
-    EXPECT_EQ(nameOnSecondRun, "3号线C相");
+    EXPECT_EQ(comeBack.texts(), refused.texts());
     // The refused object was never added.
     EXPECT_EQ(objectList().rowCount(), 1);
+}
+
+// Whatever an object is refused for, nothing of it stays behind.
+TEST_F(TestObjectWindowTest, ARefusedObjectLeavesTheOthersAndTheTestsAlone) {
+    create(cablePhase);
+    const QStringList row = objectRow(0);
+    const QStringList tests = objectColumns();
+    const Entries refusals[] = {
+        // The name is taken.
+        {"3号线B相", "变压器", "", "", "", "", "", "", "7-1"},
+        // The frequency range is upside down.
+        {"3号线C相", "电缆", "", "", "", "", "300", "20", "7-1"},
+        // 7-1 is free, but 5-2 is the cable's: the free claim must not take its test either.
+        {"3号线C相", "电缆", "", "", "", "", "", "", "7-1\n5-2"},
+    };
+    for (const Entries& entries : refusals) {
+        create(entries);
+        const std::string which = entries.texts().join('|').toStdString();
+        EXPECT_EQ(objectList().rowCount(), 1) << which;
+        EXPECT_EQ(objectRow(0), row) << which;
+        EXPECT_EQ(objectColumns(), tests) << which;
+    }
+}
+
+// A dialog filled in but cancelled stores nothing and tells nothing.
+TEST_F(TestObjectWindowTest, ACancelledDialogChangesNothing) {
+    create(cablePhase);
+    const QStringList row = objectRow(0);
+    const QStringList tests = objectColumns();
+    const QStringList told = toolkit_.notices;
+    for (const char* caption : {"新建试品…", "编辑试品…"}) {
+        selectObject("3号线B相");
+        toolkit_.dialogAnswers.push_back([](QDialog& dialog) { fill(dialog, transformer); });
+        click(caption);
+        EXPECT_TRUE(toolkit_.dialogAnswers.empty()) << caption;
+        EXPECT_EQ(toolkit_.notices, told) << caption;
+        EXPECT_EQ(objectList().rowCount(), 1) << caption;
+        EXPECT_EQ(objectRow(0), row) << caption;
+        EXPECT_EQ(objectColumns(), tests) << caption;
+    }
 }
 
 // A changed requirement changes the verdicts at once; the dialog shows the object as it was.
@@ -230,18 +357,7 @@
     selectObject("3号线B相");
     Entries shown;
     toolkit_.dialogAnswers.push_back([&shown](QDialog& dialog) {
-        const auto text = [&dialog](const char* field) {
-            return dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
-        };
-        shown = {text("name"),
-                 dialog.findChild<QComboBox*>("kind")->currentText(),
-                 text("location"),
-                 text("group"),
-                 text("voltage"),
-                 text("holdTime"),
-                 text("minFrequency"),
-                 text("maxFrequency"),
-                 dialog.findChild<QPlainTextEdit*>("claims")->toPlainText()};
+        shown = entriesOf(dialog);
         // Lowering the voltage to 9 lets 5-2's test pass, which the column check below expects.
         Entries lower = cablePhase;
         lower.voltage = "9";
@@ -251,12 +367,46 @@
     click("编辑试品…");
     EXPECT_EQ(toolkit_.dialogTitles.last(), "编辑试品");
     // The dialog shows numbers reformatted with two decimals: the entered "10" returns as "10.00".
-    EXPECT_EQ(QStringList({shown.name, shown.kind, shown.location, shown.group, shown.voltage,
-                           shown.holdTime, shown.minFrequency, shown.maxFrequency, shown.claims}),
+    EXPECT_EQ(shown.texts(),
               QStringList({"3号线B相", "电缆", "东区变电站", "3号线", "10.00", "0:05:00", "20.00",
                            "300.00", "5-"}));
     EXPECT_EQ(objectColumns().mid(0, 2),
               QStringList({"005-001|3号线B相|合格", "005-002|3号线B相|合格"}));
+}
+
+// Claims dropped let go of the tests they took, claims added take theirs, and a test assigned by
+// hand stays through both.
+TEST_F(TestObjectWindowTest, EditedClaimsLetGoOfTheirTestsAndTakeOthers) {
+    create(cablePhase);
+    assign("7-1", "3号线B相");
+    Entries moved = cablePhase;
+    moved.claims = "5-1\n6-";
+    edit("3号线B相", moved);
+    EXPECT_EQ(objectColumns(),
+              QStringList({"005-001|3号线B相|合格", "005-002||", "005-003||",
+                           "006-001|3号线B相|合格", "007-001|3号线B相|合格"}));
+    EXPECT_EQ(objectRow(0).at(5), "3");
+}
+
+// A new name reaches the list, the table and the filter; a name already taken is refused.
+TEST_F(TestObjectWindowTest, ARenamedObjectKeepsItsTestsUnderItsNewName) {
+    create(cablePhase);
+    create(transformer);
+    const QStringList tests = objectColumns();
+    Entries renamed = cablePhase;
+    renamed.name = transformer.name;
+    edit("3号线B相", renamed);
+    EXPECT_EQ(objectRow(1).first(), "3号线B相");
+    EXPECT_EQ(objectColumns(), tests);
+
+    renamed.name = "3号线C相";
+    edit("3号线B相", renamed);
+    ASSERT_EQ(objectList().rowCount(), 2);
+    EXPECT_EQ(objectRow(1).first(), "3号线C相");
+    EXPECT_EQ(objectColumns().at(0), "005-001|3号线C相|合格");
+    EXPECT_EQ(window_.findChild<QComboBox*>("object")->findText("3号线B相"), -1);
+    choose("object", "3号线C相");
+    EXPECT_EQ(counts(), "共 5 条记录，显示 3 条");
 }
 
 // Removing asks first; the tests stay, of no object.
@@ -297,6 +447,35 @@
     click("移出试品");
     EXPECT_EQ(toolkit_.notices.last(), "已将 1 条试验记录移出试品。");
     EXPECT_EQ(objectColumns(), QStringList({"007-001||"}));
+}
+
+// A test assigned or taken out by hand stays so, whichever object claims its number later.
+TEST_F(TestObjectWindowTest, NoClaimUndoesAnAssignmentByHand) {
+    create(transformer);
+    assign("7-1", "1号主变");
+    unassign("6-1");
+    // The transformer gives up its claim of 6-1, so that another object may claim it.
+    Entries elsewhere = transformer;
+    elsewhere.claims = "9-1";
+    edit("1号主变", elsewhere);
+    create({"2号主变", "变压器", "", "", "", "", "", "", "6-1\n7-"});
+    EXPECT_EQ(objectList().rowCount(), 2);
+    EXPECT_EQ(objectColumns().mid(3), QStringList({"006-001||", "007-001|1号主变|无要求"}));
+}
+
+// The tests of a removed object go to the objects that claim their numbers, those it was given by
+// hand among them, or else to none.
+TEST_F(TestObjectWindowTest, TestsOfARemovedObjectReturnToTheObjectThatClaimsThem) {
+    create(cablePhase);
+    create(transformer);
+    assign("5-1", "1号主变");
+    EXPECT_EQ(objectColumns().at(0), "005-001|1号主变|无要求");
+    selectObject("1号主变");
+    toolkit_.yesNoAnswers = {true};
+    click("删除试品");
+    EXPECT_EQ(objectList().rowCount(), 1);
+    EXPECT_EQ(objectColumns().at(0), "005-001|3号线B相|合格");
+    EXPECT_EQ(objectColumns().at(3), "006-001||");
 }
 
 // Both table files carry the object and the verdict, last.
@@ -364,6 +543,41 @@
     EXPECT_EQ(object.claims, (std::vector<NumberClaim>{{12, 345}, {7, std::nullopt}}));
 }
 
+// An object shown and accepted as it is loses nothing, its note included.
+TEST(TestObjectDialogTest, GivesBackTheObjectItWasGiven) {
+    const TestObject whole{"甲",
+                           "GIS",
+                           "东区变电站",
+                           "3号线",
+                           "备用间隔",
+                           TestRequirement{5250, 3600, 2050, 30000},
+                           std::vector<NumberClaim>{{12, 345}, {7, std::nullopt}}};
+    TestObjectDialog dialog(whole, nullptr);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.object() == whole);
+}
+
+// After a refusal the same dialog takes the corrected entries.
+TEST(TestObjectDialogTest, TakesEntriesCorrectedAfterARefusal) {
+    Entries entries;
+    entries.name = "甲";
+    entries.voltage = "52.555";
+    // On one line, with a leading zero and with a first part alone.
+    entries.claims = "012-345 7";
+    TestObjectDialog dialog({}, nullptr);
+    fillAndAccept(entries)(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+
+    entries.voltage = "52.55";
+    fillAndAccept(entries)(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const TestObject object = dialog.object();
+    EXPECT_EQ(object.requirement,
+              (TestRequirement{5255, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(object.claims, (std::vector<NumberClaim>{{12, 345}, {7, std::nullopt}}));
+}
+
 // An archive of the schema before objects, read as it is, shows no object list and refuses the
 // object commands with a notice; the filter asks nothing of objects.
 TEST(TestObjectPanelTest, AnArchiveWithoutObjectsRefusesThemWithANotice) {
